While a remultiplex runs, the position is too high when an input stream starts at a time other than zero: a stream starting at one second reports one second before any progress is made. The position should count from the start of the stream being written, so that callers can show true progress.

`Write` means to count the position from the stream's start, but it takes `start_time` from `output_->streams[...]`. That is the stream being muxed, and FFmpeg leaves its `start_time` at `AV_NOPTS_VALUE`, because only demuxing fills this field in. `AV_NOPTS_VALUE` is a large negative number, so `std::max<int64_t>(stream->start_time, 0)` always gives 0 and nothing is subtracted. The packet's stamp still carries the offset of the input file, so the offset ends up in `position_`. The real start is known only to the input stream that the packet came from.

Take an input stream with start 90000 in 1/90000 and a packet with dts 180000 in the same time base. The present lines compute 180000 - 0, which is 20,000,000 units or 2 s, although the comment beside them promises 1 s. With the input's start they give 20,000,000 - 10,000,000 = 10,000,000 units. A stream that starts at 0 gives the same value either way.

I pick the input stream by the packet's output index, where 0 is the video and 1 is the audio. The input and output time bases may differ, so I convert the start and the stamp to `kUnits` separately and subtract afterwards. Copying `start_time` onto the output stream would be shorter, but the value would then need rescaling after the header is written, and it would put demuxer data into a field that the muxer owns. Shifting the packet stamps themselves would change the written file, and only the reported position is wrong.

A missing start still counts as 0, but I test for `AV_NOPTS_VALUE` instead of clamping, so a known negative start is subtracted properly too. The first dts can lie before the start when pictures are reordered, which makes `units` negative. The existing check that the position only grows ignores such a value. A test should join an input whose stream starts at a clearly nonzero time and check that the positions polled during the copy do not include that offset. It should also check that inputs starting at zero report what they do today.

@@ -56,6 +56,12 @@
     const TMpegFormat& format = MpegFormatFor(video->width, video->height);
     const AVCodecID wanted = format.Mpeg == 2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO;
     return video->codec_id == wanted ? format.Muxer : "mpeg";
+}
+
+// When an input's stream begins, in 100-ns units. A start that the input does not tell counts as 0.
+int64_t StartUnits(const AVStream* source) {
+    if (source->start_time == AV_NOPTS_VALUE) return 0;
+    return av_rescale_q(source->start_time, source->time_base, kUnits);
 }
 
 // The container duration is in microseconds, and times 10 gives 100-ns units. For example, 90 s is
@@ -171,11 +177,13 @@
     // missing.
     const int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (at != AV_NOPTS_VALUE) {
-        // The position is counted from the stream's start, and a missing (negative) start counts
-        // as 0. For example, start 90000 and dts 180000 in 1/90000 give 1 s, which is 10,000,000
-        // units.
-        const int64_t units =
-            av_rescale_q(at - std::max<int64_t>(stream->start_time, 0), stream->time_base, kUnits);
+        // The position is counted from the start of the input's stream, because the muxer's own
+        // stream has no start time. For example, start 90000 and dts 180000 in 1/90000 give 1 s,
+        // which is 10,000,000 units.
+        const AVStream* source = packet->stream_index == 0 ? video_->streams[videoIndex_]
+                                                           : audio_->streams[audioIndex_];
+        // The two time bases may differ, so the subtraction is done in units.
+        const int64_t units = av_rescale_q(at, stream->time_base, kUnits) - StartUnits(source);
         // The position only grows, so it never steps back while the two streams alternate.
         if (units > position_.load()) position_.store(units);
     }
